When a replacement's content is given as an open file, the save depends entirely on sendfile. If the kernel or a file system does not support sendfile for those files, the save fails with EINVAL or ENOSYS, even though the content can be read and the new file written. Such a save should succeed, still honour cancellation, and still report a source that ends early as an I/O error.

copy_all has one way to move bytes from the source descriptor to the new file, which is sendfile. It retries on EINTR and returns any other errno as the result of the copy. However, sendfile is documented to fail with EINVAL or ENOSYS where the kernel or the files involved do not support it, and its manual suggests falling back to read and write in that case. So a source that can be read and a target that can be written may still give a failed save. The platform code passes start_replacement a held content, which is probably a memory file, so a user's save could depend on this.

I want to keep sendfile as the first choice, because it moves the data without a buffer in this process. Replacing it with reads and writes everywhere would give that up for the usual case, and mapping the source would bring in failures of its own. The fallback therefore starts only on EINVAL or ENOSYS, and a small predicate, sendfile_unsupported, names that condition. Errors such as ENOSPC or EIO still go back to the caller at once, since a second attempt by other means would not cure them.

The fallback takes over at the current offset, not at the start. sendfile is given a pointer to offset, so offset counts what has already been copied, and the new file's own position has advanced by the same amount. Reading with pread at that offset matches this, and like sendfile with an offset pointer it leaves the source's file position alone. Each piece goes out through write_all, which already takes cancelled and returns 0 or an errno. The buffer is 16 KiB on the stack, because a replacement can run in a thread whose stack size is chosen for it, and a save should not need heap memory.

Take a size of 40000 where the first sendfile fails with EINVAL. Today copy_all returns EINVAL and nothing is copied. With the fallback, pread asks for 16384, 16384 and 7232 bytes, and the copy returns 0 if those reads come back full. If sendfile first moves 24576 bytes and only then fails, the fallback reads the remaining 15424 from offset 24576. If the source holds only 10000 bytes, the read at offset 10000 returns 0 and the result is EIO, as when sendfile returns 0. When EINVAL has a cause other than missing support, pread or write reports its own errno, so the code returned may differ from EINVAL, for example EISDIR for a directory as source.

A test should make sendfile fail, perhaps with a seccomp filter or a substituted function, and check that path holds exactly the source's bytes for a size that is no multiple of the buffer. It should also cover a source that is too short, which must give EIO, and a cancelled callback that turns true partway, which must give ECANCELED.

@@ -231,9 +231,42 @@
    return 0;
 }
 
+// Whether a failure of sendfile may be the kernel's or a file system's lack
+// of it for these files, so that plain reads and writes are tried.
+bool sendfile_unsupported(int error)
+{
+   return error == EINVAL || error == ENOSYS;
+}
+
+// Copies what lies from offset up to size in the file open as source, by
+// plain reads and writes, to where fd stands. The source's own position is
+// left alone, as sendfile leaves it. Returns as copy_all does.
+int copy_by_reads(int fd, int source, off_t offset, size_t size, bool (*cancelled)())
+{
+   unsigned char buffer[16 * 1024];  // small enough for a replacement's thread
+   while (static_cast<size_t>(offset) < size) {
+      if (cancelled())
+         return ECANCELED;
+      const size_t rest = size - static_cast<size_t>(offset);
+      const ssize_t n = pread(source, buffer, rest < sizeof buffer ? rest : sizeof buffer, offset);
+      if (n < 0 && errno == EINTR)
+         continue;
+      if (n < 0)
+         return errno;
+      if (n == 0)
+         return EIO;
+      const int error = write_all(fd, buffer, static_cast<size_t>(n), cancelled);
+      if (error != 0)
+         return error;
+      offset += n;
+   }
+   return 0;
+}
+
 // Copies the first size bytes of the file open as source, from its start,
-// going on after short copies and interruptions unless cancelled. Returns 0
-// or an errno; a source that ends early is an I/O error.
+// going on after short copies and interruptions unless cancelled, and by
+// plain reads and writes where sendfile cannot. Returns 0 or an errno; a
+// source that ends early is an I/O error.
 int copy_all(int fd, int source, size_t size, bool (*cancelled)())
 {
    off_t offset = 0;
@@ -243,6 +276,8 @@
       const ssize_t n = sendfile(fd, source, &offset, size - static_cast<size_t>(offset));
       if (n < 0 && errno == EINTR)
          continue;
+      if (n < 0 && sendfile_unsupported(errno))
+         return copy_by_reads(fd, source, offset, size, cancelled);
       if (n < 0)
          return errno;
       if (n == 0)
